The event bus can keep page listeners after their web view has gone. They are dropped only when somebody emits an event that one of them listens to and whose target reaches it. Until then, a new web view that reuses the label inherits them: events are sent to ids its page never registered, and `has_page_listener` answers true for a page that never listened. The first emit after a web view has gone should forget its page listeners, whatever the event name or target. `has_page_listener` should answer false while the web view is gone, and `listen` should record nothing for a view that has already gone.

The page registry is keyed by web view label, then by event name. A label is only a name: once a window has gone, another window may be created with the same label. The registry therefore has to let go of a label's entry when the view behind it goes, or the next view with that label is treated as if it had registered those listeners itself.

At present `deliver` does that cleanup, but very late in its loop. For each label it first looks up the event name and continues if there is no match. Then it collects the ids whose target passes `accept`, and continues if there are none. Only after both of those checks does it call `platform_.webview_by_label(label)` and put the label into `gone` when the view is missing or destroyed. So a dead view is noticed only by an emit that would have reached one of its listeners.

Here is a concrete case. The page in `main` listens to `ping` with id 3, and then its window is destroyed. Something emits `resized`. Under the present lines `events.find("resized")` finds nothing for `main`, the loop continues, and the `ping` entry survives. If a new `main` window then opens, `has_page_listener("main", "ping", ...)` with an accepting predicate returns true before the new page has run any script. An emit of `ping` also sends the new view a statement with the id list `[3]`. With the change, the emit of `resized` asks about the view first, finds it gone and erases the whole `main` entry. Afterwards `has_page_listener` answers false, and `ping` sends nothing to the new view.

The second `continue` leaves the same hole. Suppose `ping` is emitted to a window called `other` while the dead `main` still has its listener with a target for `main`. The name matches, but the predicate rejects the target, `ids_by_origin` stays empty and the dead entry is kept. Whether a view is alive has nothing to do with the event's name or target, so that question belongs before both filters.

I therefore turn the loop around. Each entry first goes through `live_webview`, which returns null both for a view the platform no longer knows and for one that is marked destroyed. A null result erases the entry at once. Only a live view has its listeners looked up by name, filtered by `accept` and grouped by origin. The grouping and the statement per origin move unchanged into a local `serve` function, so a live view gets the same statements in the same order.

There is one more way to learn that a view has gone. `evaluate_script_in_origin` fails when the view went between the lookup and the call. The present code drops that result, and its own comment says that this is the same as gone, yet the listeners stay. In the new code `serve` returns false on the first failure and the entry is erased. Stopping there also skips any remaining origins of that view, which loses nothing because those statements would be meant for the same vanished view. A script dropped because the page's origin changed does not count as an error, so a mere navigation does not erase anything.

Since the loop can now erase the entry it stands on, it uses an explicit iterator. `std::map::erase` returns the next iterator and leaves the others valid, so the separate `gone` vector is no longer needed. The other web views are still served after a dead one is found, and `deliver` still returns success, so the native listeners that follow are not held back.

`listen` can create the same stale record by itself. It evaluates the installing statement first and takes `page_mutex_` only afterwards. If the view is destroyed between these two steps, the present code still records the listener under the label. When a replacement with that label is already open, no later check can notice the mistake, because the label then leads to a live view. So I test `webview.is_destroyed()` under the lock, just before the record is made.

In that case `listen` still returns the id instead of an error. The statement was accepted, the page that asked for the listener has gone, and nothing useful can be done with a new failure. The id is simply not in the registry, and `unlisten` already copes with an id it does not find. An evaluation that fails still returns its error as before.

`has_page_listener` needs its own check, because it may be asked after the view has gone and before any emit. It is a const method and so cannot clean up, but it can refuse to answer true for a view that is no longer there. I do the lookup before taking `page_mutex_`, since the answer does not depend on the registry and there is no reason to hold the lock for it.

`unlisten` now also removes a label's entry once its last event name is gone. At present it leaves the empty entry on purpose, which costs almost nothing because an empty map is skipped straight away. After this change every entry costs `deliver` a platform lookup, so an empty one would be looked up on each emit for no purpose. Erasing empty entries after the loop keeps the loop over the labels as it is.

The obvious alternative is to store the identity of the web view, for example a weak pointer, in each listener record. That would tell an old view from a new one directly, but the record type is declared in the header, and the change would reach beyond this file. With labels alone, the cleanup depends on some emit taking place while the label has no live view. Window events are emitted through this same bus, so the end of a window probably brings one, though the exact order at destruction still has to be checked.

The extra cost is one `webview_by_label` call for each label with listeners on every emit, where previously it was made only for views with an accepted listener. The platform allows that call from any thread, and `deliver` already makes it while holding `page_mutex_`, so the lock order is not new. There are only as many labels as there are web views with listeners, so I accept the cost. The payload is still serialized only when a listener is about to be served.

A test should register a page listener for `ping`, destroy the window, and check that `has_page_listener` is false straight away. It should then emit an unrelated name, create a window with the same label, and check that `has_page_listener` is still false and that emitting `ping` sends the new view no dispatch statement. A variant should use `emit_to` with a target that the old listener does not match. A last case should have a live view next to the dead one and check that the live view still receives its event during the emit that removes the dead entry.

@@ -4,6 +4,8 @@
  * checks the name, serves the pages through deliver and then calls the native handlers. Page
  * listeners are chosen by name and target, native ones by name alone. Both registries draw ids
  * from one atomic counter but are locked separately, and the two mutexes are not held together.
+ * Page listeners are kept by web view label. The first emit after a web view has gone drops all
+ * that is kept under its label, so that a later web view of that label does not inherit it.
  */
 #include "bridge/event_bus.hpp"
 
@@ -11,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "bridge/script_template.hpp"
@@ -51,6 +55,14 @@
 // empty label would match an app listener.
 bool labelled(const EventTarget& target, const std::string& label) {
   return target.kind != EventTarget::Kind::any && target.kind != EventTarget::Kind::app && target.label == label;
+}
+
+// The web view that has the label now, or null when there is none. A view that is destroyed but
+// still known to the platform counts as gone.
+std::shared_ptr<platform::WebView> live_webview(const platform::Platform& platform, const std::string& label) {
+  auto webview = platform.webview_by_label(label);
+  if (webview && webview->is_destroyed()) return nullptr;
+  return webview;
 }
 
 }  // namespace
@@ -177,40 +189,41 @@
 // Takes each web view in turn, groups the accepted ids by origin and sends one statement per
 // origin: listeners 1 and 4 from one origin and 2 from another give two statements, with [1,4] and
 // [2]. The predicate runs under page_mutex_, which is not recursive, so it must not call this
-// bus's page-side methods.
+// bus's page-side methods. The entry of a web view that has gone is erased on the way, whatever
+// the event's name and whether or not the predicate accepts its listeners.
 Status EventBus::deliver(std::string_view name, const std::function<const std::string&()>& payload_json,
                          const std::function<bool(const EventTarget&)>& accept) {
   // Held while collecting and queuing, so one web view gets one emitter's events in order.
   std::lock_guard lock(page_mutex_);
-  // A web view that has gone takes its listeners with it; the others still get the
-  // event, and so do the shell's own listeners after them.
-  std::vector<std::string> gone;
-  for (const auto& [label, events] : page_listeners_) {
-    auto listeners = events.find(name);
-    if (listeners == events.end()) continue;
+  // Sends the event to one web view's listeners of the name; false when the view has gone.
+  auto serve = [&](platform::WebView& webview, const std::vector<PageListener>& listeners) {
     // Grouped by the origin of the page that listened, in order of first listener.
     std::vector<std::pair<std::string, std::vector<std::uint32_t>>> ids_by_origin;
-    for (const auto& listener : listeners->second) {
+    for (const auto& listener : listeners) {
       if (!accept(listener.target)) continue;
       auto group = std::find_if(ids_by_origin.begin(), ids_by_origin.end(),
                                 [&](const auto& entry) { return entry.first == listener.origin; });
       if (group == ids_by_origin.end()) group = ids_by_origin.insert(ids_by_origin.end(), {listener.origin, {}});
       group->second.push_back(listener.id);
     }
-    if (ids_by_origin.empty()) continue;
-    auto webview = platform_.webview_by_label(label);
-    if (!webview || webview->is_destroyed()) {
-      // Erasing here would invalidate the iterator of the running loop, so the labels are
-      // collected and dropped after it.
-      gone.push_back(label);
-      continue;
-    }
     for (auto& [origin, ids] : ids_by_origin) {
-      // Fails only when the view went in the meantime: the same as gone, dropped.
-      support::drop_result(webview->evaluate_script_in_origin(dispatch_statement(name, payload_json(), ids), origin));
-    }
-  }
-  for (const auto& label : gone) page_listeners_.erase(label);
+      // Fails only when the view went in the meantime, so the other origins need no try.
+      if (!webview.evaluate_script_in_origin(dispatch_statement(name, payload_json(), ids), origin)) return false;
+    }
+    return true;
+  };
+  // A web view that has gone takes its listeners with it; the others still get the
+  // event, and so do the shell's own listeners after them. The view is looked up before
+  // the name: an entry left behind would pass to the next web view of the same label.
+  for (auto entry = page_listeners_.begin(); entry != page_listeners_.end();) {
+    auto webview = live_webview(platform_, entry->first);
+    bool present = webview != nullptr;
+    if (present) {
+      auto listeners = entry->second.find(name);
+      if (listeners != entry->second.end()) present = serve(*webview, listeners->second);
+    }
+    entry = present ? std::next(entry) : page_listeners_.erase(entry);
+  }
   return {};
 }
 
@@ -228,7 +241,8 @@
 
 // The page's table is filled first and the listener recorded only if that succeeded, so deliver
 // does not address an id whose installation failed. An event emitted between the two steps misses
-// this listener. A failed attempt still uses up its id.
+// this listener. A failed attempt still uses up its id. A web view that goes between the two steps
+// gets no record, though the id is returned.
 Result<std::uint32_t> EventBus::listen(platform::WebView& webview, const std::string& name, const EventTarget& target,
                                        std::uint32_t handler_id, std::string origin) {
   std::uint32_t id = next_id_.fetch_add(1);
@@ -245,6 +259,10 @@
   // Locked only now, so the evaluation above does not hold up emits. The origin is moved into the
   // record here and must not be read afterwards.
   std::lock_guard lock(page_mutex_);
+  // The view may have gone since it took the statement, and another may have its label already:
+  // a record made now would be counted as that one's. The page that asked has gone as well, so
+  // this is no error.
+  if (webview.is_destroyed()) return id;
   page_listeners_[webview.label()][name].push_back(PageListener{id, target, std::move(origin)});
   return id;
 }
@@ -255,14 +273,18 @@
     auto listeners = events.find(name);
     if (listeners == events.end()) continue;
     std::erase_if(listeners->second, [id](const PageListener& listener) { return listener.id == id; });
-    // This invalidates only the inner iterator, so the outer loop can go on. The web view's own
-    // entry stays, even with no events left.
+    // This invalidates only the inner iterator, so the outer loop can go on.
     if (listeners->second.empty()) events.erase(listeners);
   }
+  // deliver looks up the web view of every entry, so one with no events left is not kept.
+  std::erase_if(page_listeners_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 bool EventBus::has_page_listener(const std::string& webview_label, std::string_view name,
                                  const std::function<bool(const EventTarget&)>& accept) const {
+  // The entry of a web view that has gone stays until the next emit, but nobody listens there any
+  // more. This needs no lock of the bus, so it is asked first.
+  if (!live_webview(platform_, webview_label)) return false;
   std::lock_guard lock(page_mutex_);
   auto events = page_listeners_.find(webview_label);
   if (events == page_listeners_.end()) return false;
